ConcurrentCommandsTakeTurnsOrAreRefused misreads the exit statuses of the commands it races. A scratch folder whose path contains "a0" or "b0" makes a refused `fat put` count as done, so the test then fails for files that were rightly never written. In the long-held image case, a `fat put` or `fat ls` that dies with a status such as 139 passes as a refusal with status 1. The test should recognise the exact exit status of each raced command, whatever the paths in the messages, and a refused `fat put` in the rounds should have to end with status 1.

The test starts pairs of commands in the background of one shell and learns how each ended from an `echo` that follows it. In the four rounds the echoes are `a$?` and `b$?`, and the test searches `run.output` for "a0" and "b0". That output also carries the standard error of both commands, because the redirection `2>&1 >/dev/null` sends it into the pipe. The search therefore covers message text as well as the statuses, and two-character markers are far too short for that.

The refusal message contains the path of the image, and `ScratchFolder` places the image under `TN_TEST_TMP` when that is set. Suppose it is `/tmp/run-a0`, `putA` is refused and `putB` succeeds. The output then holds a message with `/tmp/run-a0` in it, followed by "a1", and "b0" from the other command. At present `run.output.find("a0")` hits the path, `aDone` becomes true, and `HoldsAll(image, a)` fails although the tool did exactly what the comment in the test allows. The source folders are no better, since in the first round they are themselves called a0 and b0, so any message that mentions one of them has the same effect.

The second half of the test has the opposite fault. It searches for "put=1" and "ls=1", but these are only prefixes of what the shell prints. If `fat put` dies from a segmentation fault, the shell reports 139, the output holds "put=139", and the search for "put=1" succeeds. The check for the "is in use" message does not catch this, because both commands write to the same output and the message from `fat ls` alone satisfies it. A crash of the writer would therefore pass as an orderly refusal.

Both faults come from treating a fragment as a status, so I want one way to print a status and one way to read it. The printing side wraps a command line in a subshell that echoes a name, an equals sign and `$?`. The reading side searches for the name, the equals sign, the expected number and the line end that `echo` writes. With the line end included, "put=139" no longer matches a search for status 1, while "put=1" followed by a newline still does. In the rounds the names become `put-a` and `put-b`, so a folder called `run-a0` cannot be mistaken for a status, and the refused `putA` above gives `aDone` as false.

I considered requiring the status to fill a whole line, starting right after a newline. I decide against it because both subshells share one pipe, and a message may reach it in several writes. The status of one command could then land in the middle of the other's message and no longer start a line, which would make the test fail at random. A short `echo` most likely goes out in a single write, so its own text and line end stay together, and that is all the search relies on. Writing each status to its own file would also work, but it needs more shell text and more files for no gain here.

Once the statuses are exact, the rounds can say more about the command that is not done. The present checks demand the "is in use" message when one command fails, but they do not look at how it ended. I require each `fat put` to end with 0 or with 1, which is the status the long-held case already expects from a refused `fat put`. The requirement that at least one of the two succeeds stays, and so does the one about the message.

The `flash write` and `flash info` pair does not suffer from the prefix problem, because no other exit status begins with 0. I still move it to the same helpers, so that the test has a single convention for reporting a status. Its conditions keep their meaning: the write must end with 0, and the reader must either end with 0 or leave the message. I do not pin the status of a refused `flash info`, because nothing in these checks establishes it.

The shell structure needs care, since the timing checks depend on it. Each wrapped command must remain one parenthesised group followed by `&`, with `wait` at the end, and the redirections must stay inside the group and apply to the tool, not to the `echo`. The `flock` that holds the image for 7 seconds and the `sleep 0.2` before the two commands stay as they are, so the lower bound of five seconds on `waited` still measures the same thing.

@@ -46,6 +46,18 @@
         WriteBytes(folder / name, files["/" + folder.filename().string() + "/" + name]);
     }
     return files;
+}
+
+// Shell text that runs `line` in a subshell and then prints its exit status as "name=status".
+std::string Reported(const std::string& line, const std::string& name) {
+    return "(" + line + "; echo " + name + "=$?)";
+}
+
+// Whether the command Reported() as `name` ended with exactly `status`. The line end belongs to
+// the match (1 is not 139); the line's start does not, as a message of another command that runs
+// at the same time may stand in front of it.
+bool EndedWith(const std::string& output, const std::string& name, int status) {
+    return output.find(name + "=" + std::to_string(status) + "\n") != std::string::npos;
 }
 
 // Whether every one of `files` reads back from the image (mcopy, not tnpkg).
@@ -100,13 +112,15 @@
                                            Q(Path("a" + std::to_string(round))) + " --quiet");
         const std::string putB = TnpkgLine("fat put " + Q(image) + " " +
                                            Q(Path("b" + std::to_string(round))) + " --quiet");
-        const auto run = RunCommand("(" + putA + " 2>&1 >/dev/null; echo a$?) & (" + putB +
-                                    " 2>&1 >/dev/null; echo b$?) & wait");
+        const auto run = RunCommand(Reported(putA + " 2>&1 >/dev/null", "put-a") + " & " +
+                                    Reported(putB + " 2>&1 >/dev/null", "put-b") + " & wait");
         // Both wait for each other and succeed, or (on a machine too slow for the wait) one is
         // refused saying why; a success must never lose its files.
-        const bool aDone = run.output.find("a0") != std::string::npos;
-        const bool bDone = run.output.find("b0") != std::string::npos;
+        const bool aDone = EndedWith(run.output, "put-a", 0);
+        const bool bDone = EndedWith(run.output, "put-b", 0);
         EXPECT_TRUE(aDone || bDone) << run.output;
+        EXPECT_TRUE(aDone || EndedWith(run.output, "put-a", 1)) << run.output;
+        EXPECT_TRUE(bDone || EndedWith(run.output, "put-b", 1)) << run.output;
         EXPECT_TRUE((aDone && bDone) ||
                     run.output.find("is in use by another tnpkg command") != std::string::npos)
             << run.output;
@@ -120,17 +134,17 @@
     const std::string before = LoadText(image);
     WriteBytes(Path("late.txt"), "late");
     const auto start = std::chrono::steady_clock::now();
-    const auto run = RunCommand("flock -x " + Q(image) + " sleep 7 & sleep 0.2; (" +
-                                TnpkgLine("fat put " + Q(image) + " " + Q(Path("late.txt"))) +
-                                " 2>&1; echo put=$?) & (" + TnpkgLine("fat ls " + Q(image)) +
-                                " 2>&1; echo ls=$?) & wait");
+    const auto run = RunCommand(
+        "flock -x " + Q(image) + " sleep 7 & sleep 0.2; " +
+        Reported(TnpkgLine("fat put " + Q(image) + " " + Q(Path("late.txt"))) + " 2>&1", "put") +
+        " & " + Reported(TnpkgLine("fat ls " + Q(image)) + " 2>&1", "ls") + " & wait");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_NE(
         run.output.find("tnpkg fat: " + image.string() + " is in use by another tnpkg command"),
         std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("put=1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ls=1"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWith(run.output, "put", 1)) << run.output;
+    EXPECT_TRUE(EndedWith(run.output, "ls", 1)) << run.output;
     EXPECT_GE(waited, std::chrono::seconds(5));
     EXPECT_EQ(LoadText(image), before);
 
@@ -139,13 +153,16 @@
     WriteBytes(flash, std::string(0x400000, '\xFF'));
     WriteBytes(Path("program.bin"), Pattern(0x300000, 9));
     const auto both = RunCommand(
-        "(" + TnpkgLine("flash write " + Q(flash) + " " + Q(Path("program.bin")) + " --offset 0") +
-        " >/dev/null 2>&1; echo write=$?) & (" + TnpkgLine("flash info " + Q(flash)) +
-        " 2>&1 >/dev/null; echo info=$?) & wait");
-    EXPECT_NE(both.output.find("write=0"), std::string::npos) << both.output;
+        Reported(TnpkgLine("flash write " + Q(flash) + " " + Q(Path("program.bin")) +
+                           " --offset 0") +
+                     " >/dev/null 2>&1",
+                 "write") +
+        " & " + Reported(TnpkgLine("flash info " + Q(flash)) + " 2>&1 >/dev/null", "info") +
+        " & wait");
+    EXPECT_TRUE(EndedWith(both.output, "write", 0)) << both.output;
     // The reader either took its turn or, when the write held the image longer than it waits
     // (a slow machine, a sanitizer build), gave up saying why.
-    EXPECT_TRUE(both.output.find("info=0") != std::string::npos ||
+    EXPECT_TRUE(EndedWith(both.output, "info", 0) ||
                 both.output.find("is in use by another tnpkg command") != std::string::npos)
         << both.output;
     EXPECT_TRUE(LoadText(flash).substr(0, 0x300000) == Pattern(0x300000, 9));
